Every page of the engine stand-in measures 595 x 842 points, so worker tests cannot cover landscape pages, pages of mixed size or degenerate sizes, nor a page that fails to load inside a document that opens. Let the document text say `size=WxH` for its pages and `sizeK=WxH` for page K alone, counted from 0, the latter taking precedence. A size that is not two numbers around an `x` should make that page fail to load with error 6. Documents that state no size must keep A4 pages, and colours must not change.

The stand-in lets a document describe its page count, its password and the ways its load fails, but nothing about the pages themselves beyond their number. `FPDF_GetPageWidthF` returns the literal `595.0f` and `FPDF_GetPageHeightF` returns `842.0f`, and both ignore the page they are given. The worker probably derives its bitmap dimensions from these two values, so that arithmetic is only ever exercised with one portrait shape. If width and height were swapped on a landscape page, or a page of zero width led to a division, no document written for this engine could reveal it.

The cause lies one step earlier, in `FPDF_LoadPage`. It ignores its document argument and returns `new int(index)`, so the page handle carries an index and nothing else. Even if the document knew about sizes, the two size functions would have no way to find them. The same function also has no failure path, so a page that cannot be loaded inside an otherwise healthy document is out of reach as well.

I want the size to be part of the document text, because that is how `pages=`, `password=` and the failure words already work, and it needs no new entry point. `size=WxH` covers the common case. A single size for the whole document would still miss a worker that measures the first page and reuses the result, so `sizeK=WxH` overrides it for page K. K counts from 0, because it is the index given to `FPDF_LoadPage`, and the colour is computed from that same index.

The page handle becomes a small `Page` struct with the index and a `PageSize`, whose defaults are 595 and 842. `Document` keeps its text, and the size is worked out when a page is loaded. The alternative is to build a list of sizes when the document opens, but then `pages=` would decide how much memory is allocated, and a test that announces an enormous page count would pay for it. Looking the size up per page keeps the count a plain integer, and `FPDF_GetPageCount` stays as it is.

Splitting the value needs some care. Calling `std::strtof` on the whole of `0x842` would read a hexadecimal number, and a zero width is exactly the kind of value worth testing. I therefore cut the value at the first `x` and convert each side separately, so `0x842` gives width 0 and height 842. Each side must be consumed completely, which rejects `200x` and `200x10pt`. `std::stof` is a poor fit here, because it reports bad input by throwing, and an exception should not escape through these C entry points.

For a malformed size, silently falling back to A4 would be the worst answer: a typo in a test document would leave the test passing on the wrong page. Making the page fail to load is visible, and it also supplies the missing failure path. `FPDF_LoadPage` then sets `last_error` to 6, the code the real engine uses for a page error, and returns a null pointer. This follows what the document load does for errors 3 and 4. Negative numbers are accepted as written, since they are another degenerate input the worker may have to survive.

Take the text `pages=3 size=200x100 size1=0x842`. Under the present lines, pages 0, 1 and 2 all report 595 by 842, because the two size words are ignored. Under the new lines, pages 0 and 2 report 200 by 100, and page 1 reports 0 by 842. Page 2 is still painted with red 2, green 4 and blue 6, since the render function reads the same index from the struct. With `pages=2 size1=none`, page 0 stays 595 by 842, while loading page 1 returns null and leaves error 6 behind; today that page loads normally.

An empty value counts as absent, as it already does for `pages`: an empty `size1=` falls back to `size=`, and an empty `size=` leaves the defaults. A document without either word therefore gets the dimensions it gets today. The lookup relies on `field` matching a name together with its equals sign, so that `size` does not pick up `size1=`; that is worth confirming. It is also worth checking that no existing test document happens to contain `size=` for another reason, though that is unlikely.

Two other places depend on the handle's type. `FPDF_RenderPageBitmap` casts the page to `int*` to obtain the colour, and `FPDF_ClosePage` deletes it as an `int*`. Both have to treat it as a `Page`, otherwise the delete would be undefined behaviour. `FPDF_GetPageHeightF` must stay inside its `KOVRA_STAND_IN_WITHOUT_PAGE_HEIGHT` guard, because the second build exists to lack that export. The comment describing the document text also has to change, since it promises A4 for every page.

Worker tests can then pin down a landscape page, a document whose pages differ in size, a zero dimension, and a page that fails to load after a good one. For each of them, the expected response should come from the worker's own protocol rather than from this engine. A document with no size word should stay among the cases, to hold the A4 default in place.

@@ -1,7 +1,10 @@
 // A stand-in for the PDF engine in the Windows tests of the preview worker: it exports the
 // fifteen entry points the worker binds, and behaves as the "document" tells it, so the worker's
 // protocol, limits and failures are tested for real without a PDF engine. The document is text:
-//   pages=N          N pages of 595 x 842 points (A4), page k drawn in the colour (k, 2k, 3k)
+//   pages=N          N pages, page k (counted from 0) drawn in the colour (k, 2k, 3k)
+//   size=WxH         the pages are W x H points; 595 x 842 (A4) when not given
+//   sizeK=WxH        page K alone (counted from 0) is W x H points, whatever size= says
+//                    (a page whose size is not two numbers around an x fails to load, error 6)
 //   password=P       the document opens only with password P (error 4 otherwise)
 //   broken           the document is refused with error 3
 //   hang             the load never returns
@@ -16,8 +19,20 @@
 
 namespace {
 
+// In points; A4 unless the document says otherwise.
+struct PageSize {
+  float width = 595.0f;
+  float height = 842.0f;
+};
+
 struct Document {
   int pages = 1;
+  std::string text;
+};
+
+struct Page {
+  int index;
+  PageSize size;
 };
 
 struct Bitmap {
@@ -33,6 +48,26 @@
   if (at == std::string::npos) return {};
   const auto start = at + name.size() + 1;
   return text.substr(start, text.find_first_of(" \r\n", start) - start);
+}
+
+bool parse_points(const std::string& value, float& points) {
+  char* end = nullptr;
+  points = std::strtof(value.c_str(), &end);
+  return end != value.c_str() && *end == '\0';
+}
+
+// Split at the x before converting: strtof would read "0x842" as one hexadecimal number.
+bool parse_size(const std::string& value, PageSize& size) {
+  const auto x = value.find('x');
+  if (x == std::string::npos) return false;
+  return parse_points(value.substr(0, x), size.width) && parse_points(value.substr(x + 1), size.height);
+}
+
+// The page's own size, else the common one, else `size` is left alone; false if it is malformed.
+bool page_size(const std::string& text, int index, PageSize& size) {
+  std::string value = field(text, "size" + std::to_string(index));
+  if (value.empty()) value = field(text, "size");
+  return value.empty() || parse_size(value, size);
 }
 
 void paint(Bitmap& bitmap, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -62,15 +97,24 @@
     return nullptr;
   }
   const std::string pages = field(text, "pages");
-  return new Document{pages.empty() ? 1 : std::atoi(pages.c_str())};
+  return new Document{pages.empty() ? 1 : std::atoi(pages.c_str()), text};
 }
 
 KOVRA_EXPORT unsigned long FPDF_GetLastError() { return last_error; }
 KOVRA_EXPORT int FPDF_GetPageCount(void* document) { return static_cast<Document*>(document)->pages; }
-KOVRA_EXPORT void* FPDF_LoadPage(void*, int index) { return new int(index); }
-KOVRA_EXPORT float FPDF_GetPageWidthF(void*) { return 595.0f; }
+
+KOVRA_EXPORT void* FPDF_LoadPage(void* document, int index) {
+  PageSize size;
+  if (!page_size(static_cast<Document*>(document)->text, index, size)) {
+    last_error = 6;
+    return nullptr;
+  }
+  return new Page{index, size};
+}
+
+KOVRA_EXPORT float FPDF_GetPageWidthF(void* page) { return static_cast<Page*>(page)->size.width; }
 #ifndef KOVRA_STAND_IN_WITHOUT_PAGE_HEIGHT
-KOVRA_EXPORT float FPDF_GetPageHeightF(void*) { return 842.0f; }
+KOVRA_EXPORT float FPDF_GetPageHeightF(void* page) { return static_cast<Page*>(page)->size.height; }
 #endif
 
 KOVRA_EXPORT void* FPDFBitmap_Create(int width, int height, int) {
@@ -83,12 +127,12 @@
 }
 
 KOVRA_EXPORT void FPDF_RenderPageBitmap(void* bitmap, void* page, int, int, int, int, int, int) {
-  const auto k = static_cast<std::uint8_t>(*static_cast<int*>(page));
+  const auto k = static_cast<std::uint8_t>(static_cast<Page*>(page)->index);
   paint(*static_cast<Bitmap*>(bitmap), static_cast<std::uint8_t>(3 * k), static_cast<std::uint8_t>(2 * k), k);
 }
 
 KOVRA_EXPORT void* FPDFBitmap_GetBuffer(void* bitmap) { return static_cast<Bitmap*>(bitmap)->bytes.data(); }
 KOVRA_EXPORT int FPDFBitmap_GetStride(void* bitmap) { return static_cast<Bitmap*>(bitmap)->width * 4; }
 KOVRA_EXPORT void FPDFBitmap_Destroy(void* bitmap) { delete static_cast<Bitmap*>(bitmap); }
-KOVRA_EXPORT void FPDF_ClosePage(void* page) { delete static_cast<int*>(page); }
+KOVRA_EXPORT void FPDF_ClosePage(void* page) { delete static_cast<Page*>(page); }
 KOVRA_EXPORT void FPDF_CloseDocument(void* document) { delete static_cast<Document*>(document); }
